When a configuration object has an unknown member, the message lists the expected names but does not suggest the one the user probably meant, although mistyped key names do get such a hint. The member's name also goes into the path unquoted and at full length, so a name that is empty, very long, or holds dots, blanks or line breaks makes the path misleading. Please suggest the nearest expected member that the object still lacks, and make such names readable in paths. Shortened values in messages should also not end inside an escape sequence. Messages for ordinary names otherwise keep their wording.

The weak spot is the message for an unknown member. `OnlyMembers` goes through the object's members, stops at the first name that is not in `allowed`, and reports "unknown member (expected ...)" with the full list. That is correct, but the user has to compare the typed name with the list. `Unknown` already does better for its names: it asks `NearestName` and appends "; did you mean ...?". The need is the same for a member name.

The second problem lies in the path. `Member` joins the path and the name with a dot and copies the name as it is. For names that the importers pass themselves, such as "delayMs" or "textLength", this is fine. The name that `OnlyMembers` passes is different, because it comes from the document, where a JSON member name can be any string.

Some values show the effect. At path `slots[1]`, a member named `a.b` gives `slots[1].a.b`, which reads as a member `b` inside a member `a`. A name with a line break splits the message over two lines, and a name of several thousand letters is printed whole. An empty name at the top level is worst: `Member` returns an empty string, so the message most likely appears with no path at all.

I want the dotted form to stay for ordinary names, because it is easy to read and existing messages use it. A name therefore counts as plain when it is not empty, has at most `SHOWN_VALUE_BYTES` bytes, and consists of ASCII letters, digits, `_`, `-` or `$`. I include `$` because a name like `$schema` is common in JSON files and causes no ambiguity. Any other name goes into brackets, quoted, so the example becomes `slots[1]["a.b"]` and the empty name becomes `[""]`.

The quoting can come from `Quoted`, which passes the text through `Shown`. That escapes quotes and control characters and limits the length with the rule that values already follow. A plain name of 41 letters is over the limit and appears as the opening quote, 39 letters and "...", inside the brackets. The closing quote is missing there, as it is for a shortened string value, and I prefer that consistency to a second shortening format just for paths.

Using `Shown` for names makes a flaw in its cut more important. It cuts at 40 bytes and moves back only over UTF-8 continuation bytes, so it never halves a character. It does not consider escape sequences, though. Eight U+0001 characters dump to 50 bytes: two quotes and eight escapes of six bytes each. The present cut keeps the opening quote, six whole escapes and the three bytes `\u0`, followed by "...".

The same happens with short escapes. A string of 38 letters and a newline dumps to 42 bytes, and the cut at 40 leaves a lone backslash before the dots. Looking backwards from the cut for a backslash would not settle this reliably, because in `\\n` the second backslash is the end of an escape and not the start of one. Only a walk from the beginning of the text tells the two cases apart.

So `CutLength` walks forward in whole units and stops before the first unit that would go beyond the limit. `UnitBytes` gives the length of one unit: six bytes for a backslash followed by `u`, two for any other escape, and otherwise a character with its continuation bytes. With the eight U+0001 characters the walk stops at 37 bytes, after six escapes, because the seventh would end at 43. The string with the newline is cut at 39, before the backslash. Text without escapes is cut exactly where it is now, since both methods find the last character boundary at or below 40.

For the hint I move the last part of `Unknown` into a small helper, `Suggestion`, which returns either the "; did you mean" text or nothing. `Unknown` then produces the same message as before, and `OnlyMembers` can append the helper's result after the closing parenthesis. Calling `Unknown` itself from `OnlyMembers` would not fit, because it puts the typed name into the message, while here the name already stands in the path. Keeping the beginning of the message also helps anyone who matches on it.

Not every allowed name is a sensible suggestion. If an event has both "delayMs" and "delay", advising "delayMs" for the second would make the user write the same member twice. I therefore offer only the allowed names for which `Find` returns null in this object. A member with an explicit null counts as present, which is right here too, because the user has already written it. The list in parentheses still names all allowed members, since it describes the object and not the remaining choices.

An example for the event object, whose allowed names are "key", "code", "direction" and "delayMs": a member "delay" at path `p` gives `p.delay: unknown member (expected key, code, direction, delayMs)` today. With the hint, and with "delayMs" absent, the same text is followed by `; did you mean delayMs?`. `NearestName` accepts a name that begins with at least three typed letters, so this case does not depend on its distance limit. If "delayMs" is present, the message stays as it is today.

`NearestName` takes a span of `std::string`, while `allowed` is a list of string views, so the missing names have to be copied into a vector, which needs `<vector>`. This happens only on the failing branch, so a valid configuration does no extra work. `NearestName` also compares folded names, with blanks left out and ASCII letters in lower case. A name that differs only in case, like "DelayMs", should therefore probably be suggested too, but how it treats an exact folded match still has to be checked.

Tests should pin down the "delay" message with and without "delayMs" in the object, and a member that resembles nothing, which gets no hint. For paths they should cover `a.b`, an empty name at the top level, a name with a line break, and plain names of 40 and 41 letters on either side of the limit. For shortened values, the U+0001 string and the newline string fix the escape cases, and a two-byte character across the limit guards the present behaviour. Any existing test that compares a whole unknown-member message for a near miss also has to be checked, because that message now ends with the hint.

@@ -8,6 +8,7 @@
 #include "json_fields.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "model/key_names.h"
 #include "model/utf16.h"
@@ -16,8 +17,53 @@
 
 namespace {
 
-// Counts bytes of the JSON text, its quotes included; the "..." comes on top.
+// Counts bytes of the JSON text, its quotes included; the "..." comes on top. It is also the length
+// of the longest member name that a path holds without quotes.
 constexpr std::size_t SHOWN_VALUE_BYTES = 40;
+
+// The bytes of the first character or escape sequence of `json`, which is a rest of JSON text: not
+// empty, and not beginning inside a character or an escape sequence.
+std::size_t UnitBytes(std::string_view json) {
+    if (json.front() == '\\') {
+        // A "u" after the backslash comes with four digits; the other escapes are two characters.
+        return json.substr(1, 1) == "u" ? 6 : 2;
+    }
+    std::size_t bytes = 1;
+    while (bytes < json.size() && (static_cast<unsigned char>(json[bytes]) & 0xC0) == 0x80) {
+        ++bytes;
+    }
+    return bytes;
+}
+
+// Where to cut JSON text so that at most `limit` bytes stay and no character or escape sequence is
+// halved. It walks from the start, because only that tells whether a backslash begins an escape or
+// ends one.
+std::size_t CutLength(std::string_view json, std::size_t limit) {
+    std::size_t cut = 0;
+    while (cut < json.size()) {
+        const std::size_t next = cut + UnitBytes(json.substr(cut));
+        if (next > limit) {
+            break;
+        }
+        cut = next;
+    }
+    return cut;
+}
+
+// Whether a path can hold the member name as it is: short, and without characters that belong to the
+// path itself or do not print.
+bool IsPlainName(std::string_view name) {
+    return !name.empty() && name.size() <= SHOWN_VALUE_BYTES && std::ranges::all_of(name, [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
+               c == '$';
+    });
+}
+
+// "; did you mean NAME?", or nothing when no name of `known` is near.
+std::string Suggestion(std::string_view typed, std::span<const std::string> known) {
+    const std::string near = NearestName(known, typed);
+    return near.empty() ? "" : "; did you mean " + near + "?";
+}
 
 std::string List(std::initializer_list<std::string_view> names) {
     std::string list;
@@ -34,14 +80,9 @@
     // throw while an error is being reported.
     std::string text = value.dump(-1, ' ', false, Json::error_handler_t::replace);
     if (text.size() > SHOWN_VALUE_BYTES) {
-        // Cut between characters: the message is printed, and half a character is no text.
-        std::size_t cut = SHOWN_VALUE_BYTES;
-        // text[cut] is the first byte dropped. If a two-byte character fills bytes 39 and 40, byte
-        // 40 is a continuation byte, so the cut moves to 39 and the whole character goes.
-        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
-            --cut;
-        }
-        text = text.substr(0, cut) + "...";
+        // The message is printed, and half a character or half an escape sequence is no text. If a
+        // two-byte character fills bytes 39 and 40, the cut is at 39 and the whole character goes.
+        text = text.substr(0, CutLength(text, SHOWN_VALUE_BYTES)) + "...";
     }
     return text;
 }
@@ -52,7 +93,12 @@
     return Shown(Json(std::string(text)));
 }
 
+// The name of an unknown member comes from the document and can be any text. One that is not plain
+// goes in brackets, quoted and cut short: slots[1]["a.b"]. So the path of a member is never empty.
 std::string Member(const std::string& path, std::string_view name) {
+    if (!IsPlainName(name)) {
+        return path + "[" + Quoted(name) + "]";
+    }
     return path.empty() ? std::string(name) : path + "." + std::string(name);
 }
 
@@ -80,11 +126,7 @@
 }
 
 std::string Unknown(std::string_view what, std::string_view typed, std::span<const std::string> known) {
-    std::string message = std::string(what) + " " + Quoted(typed);
-    if (const std::string near = NearestName(known, typed); !near.empty()) {
-        message += "; did you mean " + near + "?";
-    }
-    return message;
+    return std::string(what) + " " + Quoted(typed) + Suggestion(typed, known);
 }
 
 bool JsonReader::Fail(const std::string& path, const std::string& message) {
@@ -96,7 +138,16 @@
                              std::initializer_list<std::string_view> allowed) {
     for (const auto& [name, value] : object.items()) {
         if (std::ranges::find(allowed, std::string_view(name)) == allowed.end()) {
-            return Fail(Member(path, name), "unknown member (expected " + List(allowed) + ")");
+            // Only a member that the object lacks is suggested: with one it already has, the user
+            // would write the same member twice.
+            std::vector<std::string> missing;
+            for (const std::string_view candidate : allowed) {
+                if (Find(object, candidate) == nullptr) {
+                    missing.emplace_back(candidate);
+                }
+            }
+            return Fail(Member(path, name),
+                        "unknown member (expected " + List(allowed) + ")" + Suggestion(name, missing));
         }
     }
     return true;
